The player tests do not check that the rendered samples are independent of how the caller splits its requests. A test step always asks for its samples in one call. The comparison of usual and plain mixing feeds both renders the same uneven chunks, so a mistake at a chunk boundary would be in both and go unnoticed. A real audio device chooses its own chunk sizes, so this matters for what players hear. The tests should show that a song which keeps playing gives identical samples whether it is rendered in one request or many, including requests around one tick long.

The take method in player calls ruko_mix_xm_chunk exactly once, with all n samples. Whatever a test requests therefore reaches the player as one chunk, and the only way to split a request is to call take repeatedly and join the vectors by hand. The closing comparison does split its requests, but render_both_ways uses the same sequence for both renders: k starts at 1 and becomes k * 7 % 1013 + 1, which gives chunks of 1, 8, 57, 400, 775 and so on.

That comparison isolates the effect of ruko_xm_plain_render, which is its purpose, but it cannot say anything about the chunking itself. Suppose the player dropped or repeated a sample whenever a chunk ended inside a tick. The fast and plain renders would both be wrong at the same index, the loop that advances differ would reach fast.size(), and the test would pass. What is missing is a reference render with different chunk boundaries, or with none.

For take I choose an optional third parameter, piece, which caps the number of samples requested per call. Its default of 0 means one call for all n samples, so existing calls keep their meaning. I prefer this to a second method, because zero-filling the buffer and reporting through written are needed in both cases. With n = 2500, take today makes one call for 2500 samples. With a piece of 1000 it will make calls for 1000, 1000 and 500 samples, writing into consecutive parts of the same vector.

The loop must also respect a short return. The header says that ruko_mix_xm_chunk writes fewer than n samples only when the song ended without loop, so a short count has to stop the loop rather than cause another request. If 1700 samples remain and a test asks for 2500 in pieces of 1000, the calls return 1000 and 700, the loop stops, and got is 1700. With piece left at 0, the single call returns 1700 and the loop stops just as well, so written reports what it reports today.

The small test needs a sample whose values change. A constant sample would hide a repeated or skipped output sample in the middle of a tick, so I use a looped ramp from -6400 to 6200. An arpeggio in row 0 and a volume change in row 1 make tick starts audible too. The piece sizes are 1, one sample either side of TICK, TICK itself, and XM_TICK_MAX + 1, which is larger than the state's mix buffer of XM_TICK_MAX entries. The request ends 100 samples into a tick, so the final row and tick counters can be compared as well as the samples.

For the larger modules I give render_both_ways a flag that starts k at n instead of 1. The length calculation then selects n - done, which is all of n, and the loop finishes after one pass. For the eight-second renders, that is one call for 176400 samples instead of a sequence beginning 1, 8, 57. The flag defaults to false, so the existing fast and plain renders keep their uneven chunks. Since this render sets loop to 1, a song end does not cut it short.

Both tests need the index of the first mismatch, so the scan that now sits inside the comparison becomes a small helper based on std::mismatch. It takes both end iterators, so vectors of different lengths would not be read out of bounds. The existing check and its message stay, and the one-chunk check gets its own message so that a failure shows which comparison broke. The fast render serves as one side of both comparisons, so each start position costs only one extra render.

I expect the new checks to hold, because xm_playstate keeps the current tick in mix together with tick_pos, which suggests that a request only copies out of a tick that is already mixed. I leave the end of a non-looping song out of the new cases, since they concern sample equality while the song is playing. The new test still checks that got equals n, so a piece that came back short cannot pass unnoticed.

@@ -61,12 +61,18 @@
         s.playing = 1;
     }
     ~player() { ruko_destroy_xm(m); }
-    std::vector<int16_t> take(int n, int *written = nullptr)
+    // piece is the most samples to ask for in one call; 0 asks for all n at once.
+    std::vector<int16_t> take(int n, int *written = nullptr, int piece = 0)
     {
         // The buffer starts as zeros, so whatever the player does not fill reads as silence; pass
         // written to tell a song that ended from one that is quiet.
         std::vector<int16_t> out(size_t(n), 0);
-        int got = ruko_mix_xm_chunk(&s, out.data(), n);
+        int got = 0;
+        // A call that writes fewer samples than asked means that the song ended.
+        for (int ask = 0, wrote = 0; got < n && wrote == ask; got += wrote) {
+            ask = piece > 0 ? std::min(piece, n - got) : n - got;
+            wrote = ruko_mix_xm_chunk(&s, out.data() + got, ask);
+        }
         if (written) *written = got;
         return out;
     }
@@ -92,6 +98,39 @@
     // The first tick of row 1 is still sounding after 400 of its 441 samples, yet the counter
     // already reads 1: it names the tick to be handled next.
     EXPECT_EQ(p.s.tick, 1);
+}
+
+// The index of the first sample that differs; the length of a when b holds the same samples.
+size_t first_difference(const std::vector<int16_t> &a, const std::vector<int16_t> &b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+TEST(XmPlayer, ChunkSizesDoNotChangeTheSamples)
+{
+    xmw::module tune = one_voice();
+    // A constant sample would hide an output sample lost or repeated at a chunk's edge.
+    xmw::sample ramp;
+    for (int i = 0; i < 64; i++) ramp.values.push_back(i * 200 - 6400);
+    ramp.loop_type = 1;
+    ramp.loop_length = 64;
+    tune.instruments[0] = xmw::with(ramp);
+    tune.at(0, 0, 0) = {49, 1, 0, 0, 0x37};
+    tune.at(0, 1, 0) = {0, 0, 0x30, 0, 0};
+    const int n = 2 * ROW + 100; // ends inside a tick
+    player whole(tune);
+    const auto expect = whole.take(n);
+    EXPECT_NE(*std::max_element(expect.begin(), expect.end()), 0);
+    for (int piece : {1, TICK - 1, TICK, TICK + 1, XM_TICK_MAX + 1}) {
+        SCOPED_TRACE(piece);
+        player p(tune);
+        int got = 0;
+        const auto out = p.take(n, &got, piece);
+        EXPECT_EQ(got, n);
+        EXPECT_EQ(first_difference(expect, out), expect.size());
+        EXPECT_EQ(p.s.row, whole.s.row);
+        EXPECT_EQ(p.s.tick, whole.s.tick);
+    }
 }
 
 TEST(XmPlayer, SongEndsAfterItsLengthWithoutLoop)
@@ -450,7 +489,8 @@
 
 namespace {
 
-std::vector<int16_t> render_both_ways(xm_module *m, int n, bool plain, int start)
+std::vector<int16_t> render_both_ways(xm_module *m, int n, bool plain, int start,
+                                      bool one_chunk = false)
 {
     ruko_xm_plain_render = plain;
     xm_playstate *s = new xm_playstate;
@@ -460,8 +500,8 @@
     s->loop = 1;
     s->playing = 1;
     std::vector<int16_t> out(size_t(n), 0);
-    // Uneven chunks, as the device asks, crossing tick boundaries anywhere.
-    for (int done = 0, k = 1; done < n; k = k * 7 % 1013 + 1) {
+    // Uneven chunks, as the device asks, crossing tick boundaries anywhere; or all n at once.
+    for (int done = 0, k = one_chunk ? n : 1; done < n; k = k * 7 % 1013 + 1) {
         int len = k < n - done ? k : n - done;
         ruko_mix_xm_chunk(s, out.data() + done, len);
         done += len;
@@ -541,9 +581,13 @@
         for (int start : {0, 1}) {
             auto fast = render_both_ways(m, 22050 * 8, false, start);
             auto plain = render_both_ways(m, 22050 * 8, true, start);
-            size_t differ = 0;
-            while (differ < fast.size() && fast[differ] == plain[differ]) differ++;
+            size_t differ = first_difference(fast, plain);
             EXPECT_EQ(differ, fast.size()) << "first difference at sample " << differ;
+            // Those two share their chunks, so an error at a chunk's edge would be in both; a
+            // render in one chunk has no such edges.
+            auto unbroken = render_both_ways(m, 22050 * 8, false, start, true);
+            differ = first_difference(fast, unbroken);
+            EXPECT_EQ(differ, fast.size()) << "one chunk differs at sample " << differ;
             // Two silent renders would match as well; this makes sure there was something to
             // compare.
             EXPECT_NE(*std::max_element(fast.begin(), fast.end()), 0);
